When a display-only screen writes to the league folder, the Looking test should say which screen did it and which file it wrote. Today every look is compared with one snapshot taken before the first, so a single stray write fails the guilty look and those after it. The failure says only that two values differ. The two game logs of a man share one name as well. Please have each look judged by what it did itself, with the written, removed or new files listed on failure, and each game log reported separately.

The test opens a table of screens and reports, and after each one compares the times and bytes of the league folder with `times` and `files`. Both are `const` and are filled once, before the loop starts. That is enough to detect that something wrote to the folder, but it is poor at saying what did.

The cause is the fixed baseline. Once a look has changed the folder, the folder normally never returns to its first state, so the comparison also fails for the looks that follow. `SCOPED_TRACE(look.name)` then puts the names of innocent screens on failures they had no part in. Whoever reads the output has to know that only the first name counts, and a second screen that also writes is hidden among the false ones.

The second weakness is the message. `EXPECT_TRUE(FolderTimes(folder) == times)` prints the expression and the fact that it is false. The league folder probably holds many files, and the name of the one that was written is exactly what leads to the function at fault. Today it takes a debugger or a temporary print to find it.

Take the game logs as an example. `WriteBattingGameLog` and `WritePitchingGameLog` both write glog.txt, which belongs in the program folder. Suppose the batting log put it in the league folder instead. Under the present lines "a man's game logs" fails on times and bytes without saying which of the two functions is responsible, and "the schedule's report, shown and left" fails next although it did nothing wrong.

With the new lines the same mistake fails "a man's batting game log" with a line that starts with "made" and ends in the path of glog.txt. The baseline then moves to the folder as that look left it. The pitching log is judged by its own writing only, and the schedule's report passes. Splitting the shared entry into two costs nothing, since both functions are still called with the same man in the same order.

I keep the two existing comparisons as the judges and store their results in `sameTimes` and `sameBytes`. Whether a look passes still rests on `FolderTimes` and `FolderBytes`, so the new listing cannot make a clean look fail. The listing is built only when one of the comparisons is false, and it serves as the explanation of that failure.

The listing needs file names, times and contents together. I could try to iterate over what `FolderBytes` and `FolderTimes` return, but this test uses those values only through `==`, and tying it to their inner shape would be a new dependency. A small `FolderState` map of its own, from path to time and bytes, is independent of that and needs nothing but the standard library. Contents have to be in it as well as times, because on a file system with coarse timestamps a quick rewrite can leave the time unchanged.

Another approach would be to give each look its own test with its own league. That would isolate them too, but it would build a league for every entry and still not name the file. Taking new snapshots before every look would also work, at the price of reading the whole folder more often on every passing run. Moving the baseline only after a failure gives the same blame, and a passing run pays for just one extra reading at the start.

Moving the baseline loses no strictness. While all looks pass, the baseline stays the first snapshot, so a passing run still proves that the folder is the same as before the first look. Once a look fails, the test as a whole has failed, and the later comparisons only decide which other screens are to blame. The closing checks that records.dat and retired.dat do not exist stay as they are.

`WrittenFiles` distinguishes three cases. A file present only before is "removed", one present only afterwards is "made", and one whose time or bytes differ is "written". A file rewritten with identical bytes therefore appears as "written", and the failing `sameTimes` next to a passing `sameBytes` tells the reader that only the time moved. If the comparisons ever objected to something other than a regular file, such as an empty directory, the list would be empty but the look would still fail.

Because a healthy run never asks for the listing, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test on states made by hand. From "bytes", "gone", "kept" and "time" beforehand, to a changed "bytes", an equal "kept", a later "time" and an added "new", the result has to be "written bytes", "removed gone", "written time" and "made new", each on its own line. Comparing a state with itself has to give an empty string. The order is fixed, because the map is sorted and new files are listed last.

The comment above the fixture needs a correction too. It says that each screen is opened on a fresh league, while the loop runs all of them over the one folder. I reword it to say that they share one league and that each is compared with the folder as the look before it left it, which is what the new loop does.

@@ -1,5 +1,8 @@
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,12 +24,43 @@
 
 namespace {
 
+// The files below a folder by path, each with its time and its bytes.
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        state[entry.path().string()] = {std::filesystem::last_write_time(entry.path()), bytes};
+    }
+    return state;
+}
+
+// What happened to the files between two states, a line for each file.
+std::string WrittenFiles(const FolderState& before, const FolderState& after) {
+    std::string lines;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "removed " + name + "\n";
+        else if (now->second != file)
+            lines += "written " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "made " + entry.first + "\n";
+    return lines;
+}
+
 // A screen that only shows writes nothing of the league's folder: neither a
 // record of the league (a record book the league never had) nor the report
 // it writes to show (the leaders, the league's and a club's reports, a man's
 // scouting report and game log, the schedule's report, free agency's best
-// offers), nor a man or the Hall of Fame only looked at. Each is opened and
-// left on a fresh league.
+// offers), nor a man or the Hall of Fame only looked at. All are opened and
+// left in turn on one league, each held against the folder as the look
+// before it left it.
 using Looking = ScreenTableTest;
 
 TEST_F(Looking, EveryScreenThatOnlyShowsLeavesTheLeagueFolderUntouched) {
@@ -56,10 +90,8 @@
              screen->Run();
          }},
         {"a man's scouting report", [&] { WriteScoutingReport(man); }},
-        {"a man's game logs", [&] {
-             WriteBattingGameLog(man);
-             WritePitchingGameLog(man);
-         }},
+        {"a man's batting game log", [&] { WriteBattingGameLog(man); }},
+        {"a man's pitching game log", [&] { WritePitchingGameLog(man); }},
         {"the schedule's report, shown and left", [&] {
              CScheduleEditorScreen screen;
              backend.KeyDown(VK_ESCAPE);
@@ -89,18 +121,42 @@
                              screen.ShowTeamReports(report);
                          }});
 
-    const auto files = FolderBytes(folder);
-    const auto times = FolderTimes(folder);
+    auto files = FolderBytes(folder);
+    auto times = FolderTimes(folder);
+    FolderState state = StateOf(folder);
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
         look.look();
         EXPECT_TRUE(backend.ScriptDone());
         backend.DropScript();
-        EXPECT_TRUE(FolderTimes(folder) == times);
-        EXPECT_TRUE(FolderBytes(folder) == files);
+        const bool sameTimes = FolderTimes(folder) == times;
+        const bool sameBytes = FolderBytes(folder) == files;
+        EXPECT_TRUE(sameTimes);
+        EXPECT_TRUE(sameBytes);
+        if (sameTimes && sameBytes) continue;
+        // Name the files, and start the next look from the folder as it is
+        // now, so that only the screen that wrote is blamed.
+        const FolderState left = StateOf(folder);
+        ADD_FAILURE() << WrittenFiles(state, left);
+        state = left;
+        files = FolderBytes(folder);
+        times = FolderTimes(folder);
     }
     EXPECT_FALSE(std::filesystem::exists(league.PathOf("records.dat")));
     EXPECT_FALSE(std::filesystem::exists(league.PathOf("retired.dat")));
 }
 
+// The list a failing look is reported with; a passing run never asks for it.
+TEST(LookingReport, NamesTheFilesWrittenRemovedAndMade) {
+    const std::filesystem::file_time_type then{};
+    const std::filesystem::file_time_type later = then + std::chrono::seconds(1);
+    const FolderState before = {{"bytes", {then, "a"}}, {"gone", {then, "a"}},
+                                {"kept", {then, "a"}}, {"time", {then, "a"}}};
+    const FolderState after = {{"bytes", {then, "b"}}, {"kept", {then, "a"}},
+                               {"new", {then, "a"}}, {"time", {later, "a"}}};
+    EXPECT_EQ(WrittenFiles(before, before), "");
+    EXPECT_EQ(WrittenFiles(before, after),
+              "written bytes\nremoved gone\nwritten time\nmade new\n");
+}
+
 }  // namespace
